The block reveal effect writes out the run rules of all ten starts separately, although Right, Bottom, Lower Right and Lower Left are exact mirror images of Left, Top, Upper Right and Upper Left. Each diagonal rule is also split into two branches, so the same geometry is repeated with different signs. A correction to one start can easily miss its twin. Each mirrored pair should share a single rule, and each diagonal should need a single calculation. What viewers see must not change: every start copies the same blocks, in the same order, at the same progress.

The runs of the block reveal are described twice per start: StartRuns sets the first run, and NextRun sets each later one from the counters k1_ and k2_. Both functions switch on start_, and both have a case for each of the ten starts. That makes twenty small pieces of arithmetic, and several of them differ only in a sign or in an r - 1.

Comparing the cases in pairs shows the repetition. kRight counts columns down from c - 1 where kLeft counts them up from 0, and both walk r rows downwards. kBottom counts rows down from r - 1 where kTop counts them up, and both run over c columns. These two pairs are reflections of each other, the first left to right and the second top to bottom.

The diagonals pair up as well, but only vertically. kLowerRight is kUpperRight with each row replaced by r - 1 minus that row, including the row step, which is -1 instead of 1. kLowerLeft relates to kUpperLeft in the same way. kUpperLeft is not a left-to-right reflection of kUpperRight, however: kUpperRight walks a diagonal downwards to the right, while kUpperLeft walks it upwards to the right. A reflection of the first would walk downwards to the left, so the order within a run would be wrong.

So six rules are enough: kUpperRight, kTop, kSpiralIn, kSpiralOut, kUpperLeft and kLeft. The other four starts borrow one of these and add a flag for the axis that is reflected. I put this in a constant table, kWalks, indexed by the start digit, with the borrowed rule and the flags fromBottom and fromRight. The table makes the pairing explicit, where today a reader has to discover it by comparing expressions.

The main choice is where to reflect. I could do it at the end of StartRuns and NextRun, so that row_ and column_ keep holding real grid positions. Then the steps would have to be reflected too, and only once, because they persist from run to run while the position is set afresh. That is easy to get wrong. Instead, row_, column_ and both steps stay in the coordinates of the borrowed rule, and Step reflects the position just before it calls CopyBlock.

This works because a reflection maps a straight run to a straight run. If the rule's row moves by rowStep_, the copied row moves by the opposite amount, which is exactly the sign the separate cases write by hand today. Zig-zag order walks every second run backwards from its far end. The code that turns the run round still has to be checked, but as long as it moves the position by multiples of columnStep_ and rowStep_ and then negates them, it gives the reflected result without any special case.

The diagonal rules can be simplified at the same time. For kUpperRight, NextRun decrements k1_ and then branches: a non-negative k1_ is a starting column on row 0, and a negative one is a starting row on column 0. Both branches follow from taking the row as the larger of -k1_ and 0, and the column as the larger of k1_ and 0. The run length is then the smaller of the distances to the right edge and to the bottom edge.

For kUpperLeft, k1_ is the sum of row and column along the diagonal. The starting row is the smaller of k1_ and r - 1, and the column is whatever remains of k1_. The length is the smaller of c - column_ and row_ + 1. The order of the two assignments matters here, because column_ is computed from the new row_, and the comma operator guarantees that row_ is assigned first.

The combined lengths are not textually the same as the old ones, so I check them. In the negative branch of kUpperRight the length today is r - row_, while the new expression is the smaller of that and c. The two agree whenever the grid has at least as many columns as rows. The grids are 76 x 57, 36 x 27 and 20 x 15, so this always holds, and on a taller grid the new form would be the one that stops at the right edge.

Take kLowerRight on the 20 x 15 grid. Today the first block is row 14, column 19. NextRun then sets k1_ to 18 and gives a run of 2 from row 14, column 18, so the blocks are (14, 18) and (13, 19). With the shared rule the run starts at row 0, column 18, also with length 2, and visits (0, 18) and (1, 19). Reflected from the bottom these are again (14, 18) and (13, 19). When k1_ reaches -1, the present code gives row 13 with 14 blocks left; the shared rule gives row 1 with the smaller of 20 and 14, and row 1 is copied as row 13.

kLowerLeft on the same grid covers the other diagonal. With k1_ at 1 the present code starts at row 13, column 0 and copies (13, 0) and (14, 1). The shared rule starts at row 1, column 0, steps the row by -1 and visits (1, 0) and (0, 1), which reflect to the same two blocks. With k1_ at 15, the point where the old branches switch, both versions start the copied run at row 0, column 1 with 15 blocks.

The end of the walk needs care, because the position may leave the grid once no run remains. For kUpperRight, k1_ at -r gives row_ equal to r and a length of 0. For kUpperLeft, k1_ at c + r - 1 gives column_ equal to c and again a length of 0. The straight rules leave runLeft_ alone when their counter passes the last row or column, and it has already reached 0 at that point. A position outside the grid is therefore never a block that is still due.

Random order is unaffected, because Step takes its cell from sequence_ in the other branch and passes it straight to CopyBlock. The spirals keep their own rules, and their table entries have both flags false, so they copy row_ and column_ as before. The header needs no change, since the table and its lookup are private to this source file and no new member is required.

A test should record the rectangles each start hands to a DrawingSurface, in scan and zig-zag order and on all three grids, and compare the sequence with the present one. Comparing only the finished picture would be too weak, because a wrongly reflected diagonal still fills the whole grid by the end. Stepping the progress finely enough that few blocks fall due at a time would also pin down when each block appears. The most useful starts to cover are the four that now borrow a rule, above all the runs where a diagonal passes a corner of the grid.

@@ -8,6 +8,9 @@
 // the T blocks in all. Within a run the position moves by the column and
 // row steps; when a run ends the start's rule sets up the next one, and in
 // zig-zag order every second run is walked from its far end backwards.
+// Four starts are mirror images of others: Right of Left, Bottom of Top,
+// Lower Right of Upper Right and Lower Left of Upper Left. They follow the
+// rule of their partner, and each block is mirrored as it is copied.
 // Block (c, q) covers lines H x q / R up to H x (q + 1) / R and pixels
 // W x c / C up to W x (c + 1) / C, so the blocks tile the picture whatever
 // its size.
@@ -45,6 +48,28 @@
   kLeft = 8,
   kLowerLeft = 9,
 };
+
+// How a start walks the grid: the start whose rule it follows, and whether
+// the rule's rows count from the bottom and its columns from the right.
+struct Walk {
+  Start rule;
+  bool fromBottom, fromRight;
+};
+// By start digit.
+constexpr std::array<Walk, kStartsPerSize> kWalks{{
+    {kUpperRight, false, false},  // kUpperRight
+    {kLeft, false, true},         // kRight
+    {kUpperRight, true, false},   // kLowerRight
+    {kTop, false, false},         // kTop
+    {kSpiralIn, false, false},    // kSpiralIn
+    {kSpiralOut, false, false},   // kSpiralOut
+    {kTop, true, false},          // kBottom
+    {kUpperLeft, false, false},   // kUpperLeft
+    {kLeft, false, false},        // kLeft
+    {kUpperLeft, true, false},    // kLowerLeft
+}};
+
+const Walk& WalkOf(int32_t start) { return kWalks[static_cast<size_t>(start)]; }
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
@@ -69,27 +94,16 @@
   }
 }
 
-// The start's initial changes; the position is then (K2, K1) as row, column.
+// The initial changes of the start's rule; the position is then (K2, K1) as
+// row, column. Position and steps are the rule's own, not yet mirrored.
 void BlockRevealEffect::StartRuns() {
   const int32_t c = columns_, r = rows_;
-  switch (start_) {
+  switch (WalkOf(start_).rule) {
     case kUpperRight:
       k1_ = c - 1;
       rowStep_ = 1;
       runLeft_ = 1;
       break;
-    case kRight:
-      k1_ = c - 1;
-      columnStep_ = 0;
-      rowStep_ = 1;
-      runLeft_ = r;
-      break;
-    case kLowerRight:
-      k1_ = c - 1;
-      k2_ = r - 1;
-      rowStep_ = -1;
-      runLeft_ = 1;
-      break;
     case kTop: runLeft_ = c; break;
     case kSpiralIn:
       runLeft_ = c;
@@ -100,10 +114,6 @@
       runLeft_ = c - r + 1;
       order_ = Order::Scan;
       break;
-    case kBottom:
-      k2_ = r - 1;
-      runLeft_ = c;
-      break;
     case kUpperLeft:
       rowStep_ = -1;
       runLeft_ = 1;
@@ -113,41 +123,22 @@
       rowStep_ = 1;
       runLeft_ = r;
       break;
-    case kLowerLeft:
-      k2_ = r - 1;
-      rowStep_ = 1;
-      runLeft_ = 1;
-      break;
     default: break;
   }
   row_ = k2_;
   column_ = k1_;
 }
 
-// The run that follows the one just ended, by the start's rule.
+// The run that follows the one just ended, by the start's rule. A diagonal
+// ends at whichever edge of the grid it meets first; after the last one the
+// length comes out as 0.
 void BlockRevealEffect::NextRun() {
   const int32_t c = columns_, r = rows_;
-  switch (start_) {
+  switch (WalkOf(start_).rule) {
     case kUpperRight:
-      if (--k1_ >= 0) {
-        row_ = 0, column_ = k1_;
-        runLeft_ = std::min(c - k1_, r);
-      } else {
-        row_ = -k1_, column_ = 0;
-        runLeft_ = r - row_;
-      }
-      break;
-    case kRight:
-      if (--k1_ >= 0) row_ = 0, column_ = k1_, runLeft_ = r;
-      break;
-    case kLowerRight:
-      if (--k1_ >= 0) {
-        row_ = r - 1, column_ = k1_;
-        runLeft_ = std::min(c - k1_, r);
-      } else {
-        row_ = r - 1 + k1_, column_ = 0;
-        runLeft_ = row_ + 1;
-      }
+      --k1_;
+      row_ = std::max(-k1_, 0), column_ = std::max(k1_, 0);
+      runLeft_ = std::min(c - column_, r - row_);
       break;
     case kTop:
       row_ = ++k2_, column_ = 0;
@@ -190,30 +181,13 @@
         rowStep_ = 0;
       }
       break;
-    case kBottom:
-      row_ = --k2_, column_ = 0;
-      if (k2_ >= 0) runLeft_ = c;
-      break;
     case kUpperLeft:
-      if (++k1_ < r) {
-        row_ = k1_, column_ = 0;
-        runLeft_ = k1_ + 1;
-      } else {
-        row_ = r - 1, column_ = k1_ - r + 1;
-        runLeft_ = std::min(c - column_, r);
-      }
+      ++k1_;
+      row_ = std::min(k1_, r - 1), column_ = k1_ - row_;
+      runLeft_ = std::min(c - column_, row_ + 1);
       break;
     case kLeft:
       if (++k1_ < c) row_ = 0, column_ = k1_, runLeft_ = r;
-      break;
-    case kLowerLeft:
-      if (++k1_ < r) {
-        row_ = r - 1 - k1_, column_ = 0;
-        runLeft_ = k1_ + 1;
-      } else {
-        row_ = 0, column_ = k1_ - r + 1;
-        runLeft_ = std::min(c - column_, r);
-      }
       break;
     default: break;
   }
@@ -251,7 +225,11 @@
       const int32_t cell = sequence_.Next();
       if (cell >= 0) CopyBlock(cell / columns_, cell % columns_, surface, target);
     } else {
-      CopyBlock(row_, column_, surface, target);
+      // The position is the rule's; a mirrored start counts from the far edge.
+      const Walk& walk = WalkOf(start_);
+      const int32_t row = walk.fromBottom ? rows_ - 1 - row_ : row_;
+      const int32_t column = walk.fromRight ? columns_ - 1 - column_ : column_;
+      CopyBlock(row, column, surface, target);
     }
     if (runLeft_ > 0) {
       column_ += columnStep_;
